The small value rules behind the kit controls are explained in comments with worked examples. A low word of 0xFFFF reads as -1, and in a client 20 wide x = 19 is inside while x = 20 is not. Nothing checks those examples, so a slip in a comparison or a cast would compile and show up only as a control that misbehaves. I want the build itself to fail when the rules for 16-bit words, the client hit test, check states and clamping stop giving their documented results. Callers must get exactly the results they get today.

The functions concerned are ControlId, ShortHandle, PointInClient, SetCheckState, Clamp, SignedLow and SignedHigh. Each one contains a small decision about numbers: which 16 bits to keep, whether a sign survives, whether an edge counts as inside, which values are a valid state, which limit wins. These decisions are correct today. What is missing is anything that holds them in place apart from the reader's attention.

Two of them are documented by example. PointInClient says that in a client 20 wide, x = 19 is in and x = 20 is not. SignedLow says that 0xFFFF becomes -1 and not 65535. These sentences are good test cases, but they are prose. If someone turned `x < client.right` into `x <= client.right`, or dropped the cast to short, the code would still compile and the comment would simply become false.

The cause is that the arithmetic is not usable at compile time as it stands. PointInClient mixes the comparison with GetClientRect, SetCheckState mixes it with InvalidateRect, and ControlId and ShortHandle start from a window handle. Clamp, SignedLow and SignedHigh are pure, but they are ordinary functions, so a static_assert cannot call them either.

My approach is to move the pure part of each function into a constexpr helper in an unnamed namespace at the top, and to put static_assert lines directly under each helper. The public functions keep their names, their signatures and their window calls, and they ask the helper for the decision. The platform headers already guard their record layouts with static_assert, so this follows a habit the program has.

I could instead make the public functions themselves constexpr. That does not work well here, because they are declared as plain functions in the header and defined in this unit. A constexpr function is implicitly inline, so its definition would have to be in every unit that calls it. Helpers with internal linkage avoid that, and no other file has to change.

A runtime test is the other obvious choice, and it remains useful for the window side. For the numbers alone, however, it needs a window with a particular client size before it can ask about x = 20. The compile-time form needs only a RECT of 0, 0, 20, 10, and it fails at the moment of the mistake, next to the rule that was broken.

For the words I want three helpers. LowWord and HighWord return an unsigned WORD from a LONG_PTR, and SignedWord reads a WORD as signed. ControlId uses LowWord on the result of GetWindowLongW, and ShortHandle uses it on the handle, where the present code masks with 0xFFFF by hand. SignedLow and SignedHigh combine SignedWord with the matching half. The rule about the sign then exists once instead of once per half.

A mouse position shows that the results agree. Take an lParam of 0x0014FFFB, which is a point five pixels left of the control and twenty down. Today SignedLow casts 0xFFFB to short and returns -5, and SignedHigh returns 20. With the helpers, LowWord gives 0xFFFB, SignedWord turns it into -5, and the high half again gives 20. I assert this case through MAKELPARAM(-5, 20), so both halves are checked together.

The parameter type of LowWord deserves a moment. GetWindowLongW returns a LONG, and a negative one is sign-extended when it becomes a LONG_PTR. This does no harm, because LOWORD keeps only the low 16 bits; LowWord(-1) is 0xFFFF, and I assert that. In ShortHandle the WORD then widens to LPARAM without a sign, so a handle ending in 0xFFFF still yields 65535, as the mask does today.

For the hit test, RectContains takes the rectangle and the point and repeats the present four comparisons unchanged. With a client 20 wide and 10 high, the points (0, 0) and (19, 9) are inside, while (20, 9), (19, 10) and (-1, 0) are outside, both before and after. Asserting the right and bottom edges separately matters, because a mistake in only one of them would otherwise pass.

SetCheckState accepts 0 and 1 and leaves the state alone for any other value, but it repaints in every case. Only the acceptance test moves out, as IsCheckState, and it can use BST_UNCHECKED and BST_CHECKED, which have exactly those values. A wParam of 2 is refused now and will be refused afterwards. InvalidateRect stays where it is, outside the condition, so the repaint still follows a refused value.

Clamp becomes a call to LimitTo, written as one conditional expression so that it is valid under older constexpr rules too. The order of the tests has to survive, because it decides the result when the limits are crossed: Clamp(5, 10, 0) returns 10 today, since the lower limit is tested first. I keep that order and assert it. std::clamp would be the wrong replacement, as its behaviour is undefined when the upper limit is below the lower one.

Callers should notice nothing. The vertical slider passes the two signed halves straight into the hit test, and the round one clamps its position after a step, so both depend on these exact results. Because the helpers have internal linkage, no new name reaches the linker. The comments with the examples move to the helpers, where the assertions now stand beside them, and the opening comment gains a sentence saying where the value rules are found.

The assertions should therefore pin down the boundaries and not typical values: both halves of a word, the sign at 0x7FFF and 0xFFFF, each far edge of the rectangle, the first value beyond the two check states, and both limits of the clamp. What they cannot cover is whether the window calls deliver the right inputs. That still belongs to tests that create real controls, and those should pass without any adjustment.

@@ -3,11 +3,69 @@
  * control is created hidden, gets its background and record, and is then shown by FinishControl.
  * Notifications are posted, so the parent handles them after the control's own handler has moved
  * on. The owned flag travels with a background from loading to release and decides who deletes the
- * bitmap.
+ * bitmap. The rules that only concern values, such as signs, edges and limits, stand first as
+ * constexpr helpers, each followed by examples that the build checks.
  */
 #include "controls/ControlWindow.h"
 
 #include "controls/ControlDrawing.h"
+
+namespace
+{
+
+// The low 16 bits, unsigned. A negative LONG may be passed; its upper bits are dropped.
+constexpr WORD LowWord(LONG_PTR value)
+{
+    return LOWORD(value);
+}
+static_assert(LowWord(0x12345678) == 0x5678 && LowWord(-1) == 0xFFFF, "low word, unsigned");
+
+// Bits 16 to 31, unsigned.
+constexpr WORD HighWord(LONG_PTR value)
+{
+    return HIWORD(value);
+}
+static_assert(HighWord(0x12345678) == 0x1234 && HighWord(0xFFFF) == 0, "high word, unsigned");
+
+// The cast keeps the sign: 0xFFFF becomes -1, not 65535. Mouse positions need this, as they can
+// be negative while the mouse is captured.
+constexpr int SignedWord(WORD word)
+{
+    return static_cast<short>(word);
+}
+static_assert(SignedWord(0xFFFF) == -1 && SignedWord(0x7FFF) == 32767, "sign of a word");
+static_assert(SignedWord(LowWord(MAKELPARAM(-5, 20))) == -5 &&
+                  SignedWord(HighWord(MAKELPARAM(-5, 20))) == 20,
+              "a mouse position left of the control");
+
+// The right and bottom edges lie outside: in a client 20 wide, x = 19 is in and x = 20 is not.
+constexpr bool RectContains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+static_assert(RectContains({0, 0, 20, 10}, 0, 0) && RectContains({0, 0, 20, 10}, 19, 9),
+              "first and last pixel are inside");
+static_assert(!RectContains({0, 0, 20, 10}, 20, 9) && !RectContains({0, 0, 20, 10}, 19, 10) &&
+                  !RectContains({0, 0, 20, 10}, -1, 0),
+              "the far edges and negative positions are outside");
+
+// The two-state controls know no third state, so 2 is refused like any other value.
+constexpr bool IsCheckState(WPARAM value)
+{
+    return value == BST_UNCHECKED || value == BST_CHECKED;
+}
+static_assert(IsCheckState(0) && IsCheckState(1) && !IsCheckState(2), "two check states");
+
+// The lower limit is tested first, so a value below low gives low even if high is smaller still.
+constexpr int LimitTo(int value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+static_assert(LimitTo(-1, 0, 127) == 0 && LimitTo(64, 0, 127) == 64 && LimitTo(128, 0, 127) == 127,
+              "both limits are included");
+static_assert(LimitTo(5, 10, 0) == 10, "the lower limit goes first");
+
+} // namespace
 
 HWND CreateControlWindow(HINSTANCE instance, HWND parent, int id, LPCWSTR className, int x, int y,
                          int width, int height)
@@ -50,12 +108,12 @@
 
 WORD ControlId(HWND window)
 {
-    return LOWORD(GetWindowLongW(window, GWL_ID));
+    return LowWord(GetWindowLongW(window, GWL_ID));
 }
 
 LPARAM ShortHandle(HWND window)
 {
-    return static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(window) & 0xFFFF);
+    return LowWord(reinterpret_cast<LONG_PTR>(window));
 }
 
 void PostToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,8 +137,7 @@
 {
     RECT client = {};
     GetClientRect(window, &client);
-    // The right and bottom edges lie outside: in a client 20 wide, x = 19 is in and x = 20 is not.
-    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+    return RectContains(client, x, y);
 }
 
 void PressControl(HWND window)
@@ -92,7 +149,7 @@
 
 void SetCheckState(HWND window, int& state, WPARAM wParam)
 {
-    if (wParam == 0 || wParam == 1) {
+    if (IsCheckState(wParam)) {
         state = static_cast<int>(wParam);
     }
     InvalidateRect(window, nullptr, FALSE);
@@ -107,23 +164,15 @@
 
 int Clamp(int value, int low, int high)
 {
-    if (value < low) {
-        return low;
-    }
-    if (value > high) {
-        return high;
-    }
-    return value;
+    return LimitTo(value, low, high);
 }
 
 int SignedLow(LPARAM value)
 {
-    // The cast keeps the sign: 0xFFFF becomes -1, not 65535. Mouse positions need this, as they
-    // can be negative while the mouse is captured.
-    return static_cast<short>(LOWORD(value));
+    return SignedWord(LowWord(value));
 }
 
 int SignedHigh(LPARAM value)
 {
-    return static_cast<short>(HIWORD(value));
+    return SignedWord(HighWord(value));
 }
